The output allowance test checks the limit only from a distance. With 100 bytes left it asks for 50, for 200, or for nearly the whole limit again. An off-by-one error in the accounting would pass unnoticed, and so would a wrong total after several small reservations. Please pin the limit to the byte: using up the last byte succeeds, one byte more fails, and reservations within one evaluation add up. The remaining allowance that the evaluator reports should be checked directly too, including that it is whole again after a failed evaluation.

`SpendFunction` has one fixed behaviour: it reserves `kMaxOutputBytes - 100` and returns true, whatever arguments it gets. That is enough to bring an evaluation close to its limit, but the test then has no fine control over what happens next. The rows ask for 50 bytes, for 200 bytes, or for a second spend of almost the whole limit. None of these requests lands on the limit or right next to it.

This matters because the evaluator promises something exact. `ReserveOutput` is documented to fail once the total passes `kMaxOutputBytes`, so a total equal to the limit is still allowed. If that comparison rejected equality by mistake, the present rows would still pass: 50 of the last 100 bytes stays below the limit, and `spend() && spend()` overshoots it by more than a hundred million bytes. The rows also never make two small reservations after the first spend, so they say little about how such amounts add up.

The simplest remedy is to let `spend` take an optional byte count. `spend()` keeps its meaning, so the existing rows keep their expected results, while `spend(n)` reserves exactly n bytes. I evaluate the argument with `EvaluateArg`, which the evaluator offers for a function's arguments, and pass its error on if it fails. The argument is read with `AsNumber`, which is fine for a test helper that only gets number arguments. `MaxArgs` now states that at most one argument is accepted, so a mistyped row fails instead of having its extra argument ignored.

I considered reaching the boundary with `format` and texts of exactly 100 and 101 characters. That would mix two questions, because `format` reports an overlong text with its own message, and what it charges to the allowance is its own business. The result would then depend on that function as much as on the accounting. A helper that calls `ReserveOutput` directly tests only the accounting, and the existing rows still cover the built-in functions.

Success or failure alone does not show how much is left, so I also want a `remaining()` function that returns `RemainingOutput()` as a number. It takes no arguments. Keeping it separate from `spend` means that `spend` can go on returning true, so calls chain with `&&` without a remainder of 0 cutting the chain short. It also makes a row easy to read: spend something, then look at what is left.

Two examples show the difference. Today `spend() && spend(100)` ignores the 100, tries to reserve `kMaxOutputBytes - 100` a second time, and gives the overall limit error. With the byte count honoured, the second call takes exactly the last 100 bytes and the expression gives true; followed by `&& remaining()` it gives `Number 0`. The expression `spend() && spend(101)` gives the limit error both before and after, but only afterwards does it fail because of a single byte.

The sums need their own rows. After `spend()`, a `spend(60)` leaves 40, so a further `spend(41)` must fail even though 41 bytes alone would fit in the 100 that were left before. I also want `spend(remaining())`, where the argument is itself a call: it must see the allowance of the evaluation under way, not a fresh one. If it saw a fresh one, it would give 134217728 and the reservation would fail; with the right value of 100 the whole allowance is used and 0 remains.

Finally, the state after a failure deserves a check. Directly after a row that breaks the limit, `remaining() == 134217728` must be true in the next evaluation. I compare inside the expression instead of expecting the number as text, so the row does not depend on how large numbers are written in JSON. The comments on the helper and on the test have to follow, because not every row starts by spending any more, and the file's opening comment should speak of more than one custom function.

@@ -2,8 +2,8 @@
  * Checks the expression evaluator with tables: each expression is parsed and evaluated against the
  * shared JSON contexts, and the result is compared either as its kind plus compact JSON or as an
  * error message. The tables cover short-circuit logic, property and index access, star filters and
- * errors. Further tests call EvaluateBoolean and EvaluateRaw directly. One test registers a custom
- * function to check that the output allowance applies to each evaluation.
+ * errors. Further tests call EvaluateBoolean and EvaluateRaw directly. One test registers custom
+ * functions to check that the output allowance applies to each evaluation and is exact to the byte.
  */
 #include "quern/expr/evaluator.h"
 
@@ -158,24 +158,43 @@
     EXPECT_EQ(evaluator.EvaluateRaw("'a' ==").error().Message(), "parse error: insufficient operands");
 }
 
-// Spends most of the output allowance of an evaluation.
+// Gives the bytes still allowed in the evaluation under way.
+class RemainingFunction final : public Function {
+public:
+    std::size_t MaxArgs() const override { return 0; }
+    common::Result<Value> Evaluate(Evaluator& evaluator, std::span<const NodePtr>) const override {
+        return Value(evaluator.RemainingOutput());
+    }
+};
+
+// Spends output allowance of an evaluation: spend(n) takes n bytes, spend() most of the limit.
 class SpendFunction final : public Function {
 public:
-    // Reserves all but 100 bytes of the evaluator's output allowance, so any later output in the
-    // same evaluation has only 100 bytes left. A failed reservation is passed through unchanged.
-    common::Result<Value> Evaluate(Evaluator& evaluator, std::span<const NodePtr>) const override {
-        if (auto status = evaluator.ReserveOutput(kMaxOutputBytes - 100); !status) return common::Fail(status.error());
+    std::size_t MaxArgs() const override { return 1; }
+    // Without an argument, reserves all but 100 bytes of the evaluator's output allowance, so any
+    // later output in the same evaluation has only 100 bytes left. A failed argument or reservation
+    // is passed through unchanged.
+    common::Result<Value> Evaluate(Evaluator& evaluator, std::span<const NodePtr> args) const override {
+        std::size_t bytes = kMaxOutputBytes - 100;
+        if (!args.empty()) {
+            Value scratch;
+            auto count = evaluator.EvaluateArg(*args[0], scratch);
+            if (!count) return common::Fail(count.error());
+            bytes = static_cast<std::size_t>((*count)->AsNumber());
+        }
+        if (auto status = evaluator.ReserveOutput(bytes); !status) return common::Fail(status.error());
         return Value(true);
     }
 };
 
-// Each row spends first and then asks for more output. 50 bytes fit in the remaining 100 and 200
+// Most rows spend first and then ask for more output. 50 bytes fit in the remaining 100 and 200
 // do not, and a second spend overruns the whole limit. format and toJson report the 100-byte
 // remainder in their own messages, while join and fromJson fail with the overall limit message.
 // The last row shows that the allowance resets on each EvaluateRaw call.
 TEST(EvaluatorTest, OutputAllowanceCoversEachEvaluation) {
     auto functions = BuiltinFunctions();
     functions["spend"] = std::make_shared<SpendFunction>();
+    functions["remaining"] = std::make_shared<RemainingFunction>();
     Evaluator evaluator({.Variables = std::make_shared<CaseInsensitiveObject>(Object{}), .Functions = functions});
     auto run = [&](std::string_view text) {
         auto value = evaluator.EvaluateRaw(text);
@@ -186,6 +205,16 @@
     const std::string x50(50, 'x');
     EXPECT_EQ(run("spend() && format('{0}', '" + x50 + "')"), "String \"" + x50 + "\"");
     EXPECT_EQ(run("spend() && spend()"), limited);
+    // The last byte may be used, one more may not, and the reservations of one evaluation add up.
+    EXPECT_EQ(run("spend() && remaining()"), "Number 100");
+    EXPECT_EQ(run("spend() && spend(100) && remaining()"), "Number 0");
+    EXPECT_EQ(run("spend() && spend(101)"), limited);
+    EXPECT_EQ(run("spend() && spend(60) && remaining()"), "Number 40");
+    EXPECT_EQ(run("spend() && spend(60) && spend(41)"), limited);
+    // A failed evaluation leaves the next one the whole allowance.
+    EXPECT_EQ(run("remaining() == 134217728"), "Boolean true");
+    // A call in an argument sees the allowance of the evaluation under way.
+    EXPECT_EQ(run("spend() && spend(remaining()) && remaining()"), "Number 0");
     EXPECT_EQ(run("spend() && format('{0}', '" + x200 + "')"), "error: formatted text exceeds the limit of 100 bytes");
     EXPECT_EQ(run("spend() && join(fromJson('[1,2]'), '" + x200 + "')"), limited);
     EXPECT_EQ(run("spend() && toJson('" + x200 + "')"), "error: JSON text exceeds the limit of 100 bytes");
